When a fake offers a name that its real class lacks, ContractBreaks reports only the kind and the name, such as "method count". That text does not say whether the name is invented, is a property or signal in the real class, or is just written in different letter case, so whoever reads the failure has to look it up in the real class.

Each such report should also say what the real class has instead, if it has the name as another kind of member or the same kind in other letter case. Which names count as breaks must not change.

ContractBreaks reports a missing property as "property " plus its name, and a missing method or signal as "method " or "signal " plus its name. The verdict is right, but the text drops information that the check could easily get. HasMethod walks over every method of the real class, and when it meets the right name with the wrong kind it simply goes on and finally returns false. A name that exists as a signal and a name that exists nowhere therefore end in the same answer.

These cases need different repairs. If the real class has a property where the fake has a function, the QML under test probably uses the wrong syntax too. If only the letter case differs, the fake has a typing slip. If nothing similar exists, the member was probably renamed or dropped. The callers hand the returned list on as it is, so its texts are the natural place for the hint.

Two example inputs show the difference. Suppose a fake declares an invokable count() while the real class has count only as a property. Today HasMethod returns false and the text is "method count"; with the change it is "method count, the real one has a property of that name". Suppose a fake has a property userName while the real class has username and no other member called userName. Today the text is "property userName"; with the change it is "property userName, the real one spells it username".

To do this I need one notion of kind that covers properties as well as methods, so I introduce a small Kind enum with Property, Signal and Method. KindOf maps a QMetaMethod to Signal when its type is QMetaMethod::Signal and to Method otherwise. That is the same split HasMethod makes when it compares the two "is a signal" results, so a fake's function may still stand for a slot or an invokable.

HasMethod then becomes FindName, which returns the matching real name instead of a bool and takes the case sensitivity as an argument. Returning the name matters for the letter-case hint, because the reader wants to see the real spelling. I could keep HasMethod and write a second search beside it, but then two loops would have to agree on what counts as a match. FindName still starts at index 0, so inherited members count, and it still ignores parameters, so one matching overload is enough.

The verdict itself must not move, because a suite whose fake passes today has to keep passing. For properties, indexOfProperty still decides, and only the text inside the index < 0 branch changes. For methods and signals, the condition becomes an empty result from a case-sensitive FindName for the same kind, which holds exactly when HasMethod returns false. The search that ignores case runs only after a name is already known to be missing, so it can never excuse a wrongly spelled name.

A missing name can have both an exact match of another kind and a match of its own kind in other letter case. I let the exact match win, since it is the same name, and I look for the spelling only when no other kind has it. If two other kinds share the name, the fixed order of property, signal, method picks one, so the text is stable. When neither search finds anything, the text stays the plain kind and name, and a truly invented member reads as it does today. I do not combine the two hints, so a name that differs in both kind and case also keeps the plain text; such a guess would be weak.

The comment near the end of ContractBreaks says that a missing overloaded method is found once per overload. The new text depends only on the real class, the name and the kind, so all overloads of one missing method give equal texts, and reducing them to one should work as before. The opening comment has to change as well: it should describe the hint, and it should say that what only the real class has is no break, because such a member can now be mentioned inside a text.

A test should pin a fake method that the real class has as a property, a fake property that it has as a method, and a fake signal that it has as a method, each with its full text. It should also cover a name that differs only in letter case, a name with no counterpart that keeps the plain text, and a missing method with two overloads that yields one line. A fake that keeps the contract must still give an empty list.

@@ -2,8 +2,9 @@
  * Checks that a fake QObject offers nothing its real class lacks, and returns the differences as
  * sorted texts, an empty list for none. ContractBreaks climbs from the fake's class up to base,
  * which it leaves out; at each level it takes the properties first, because they yield the signals
- * the method check then skips. The comparison runs one way: what only the real class has is not
- * reported.
+ * the method check then skips. A name the real class lacks is reported with what that class has
+ * instead, if anything: another kind of member of that name, or the same kind in other letter case.
+ * The comparison runs one way: what only the real class has is no break.
  */
 #include "tests/app/support/qml_contract.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Starts at 0, so inherited methods of the real class count. Names decide, not parameters, and one
-// matching overload is enough.
-bool HasMethod(const QMetaObject& real, const QByteArray& name, QMetaMethod::MethodType type) {
+// What a name stands for. A fake's function stands for a slot or an invokable, so both are a
+// Method; its signal stands for a signal.
+enum class Kind { Property, Signal, Method };
+
+Kind KindOf(const QMetaMethod& m) {
+    return m.methodType() == QMetaMethod::Signal ? Kind::Signal : Kind::Method;
+}
+
+QString KindText(Kind kind) {
+    if (kind == Kind::Property) return QStringLiteral("property");
+    return kind == Kind::Signal ? QStringLiteral("signal") : QStringLiteral("method");
+}
+
+// The real class's own spelling of `name` among its members of one kind, empty for none. Starts at
+// 0, so inherited members count. Names decide, not parameters, and one matching overload is enough.
+QByteArray FindName(const QMetaObject& real, const QByteArray& name, Kind kind, Qt::CaseSensitivity cs) {
+    const auto matches = [&](const QByteArray& other) {
+        return cs == Qt::CaseSensitive ? other == name : other.toLower() == name.toLower();
+    };
+    if (kind == Kind::Property) {
+        for (int i = 0; i < real.propertyCount(); ++i) {
+            const QByteArray other = real.property(i).name();
+            if (matches(other)) return other;
+        }
+        return {};
+    }
     for (int i = 0; i < real.methodCount(); ++i) {
         const QMetaMethod m = real.method(i);
-        if (m.name() != name) continue;
-        // A fake's function stands for a slot or an invokable; its signal for a signal.
-        if ((type == QMetaMethod::Signal) == (m.methodType() == QMetaMethod::Signal)) return true;
+        if (KindOf(m) == kind && matches(m.name())) return m.name();
     }
-    return false;
+    return {};
 }
 
 QString PropertyBreak(const QMetaProperty& fake, const QMetaProperty& real, bool madeInQml) {
@@ -39,6 +61,19 @@
     if (!madeInQml && realNotify != fakeNotify)
         return QStringLiteral("property %1 notifies %2, the real one %3").arg(name, fakeNotify, realNotify);
     return {};
+}
+
+// The text for a name the real class lacks as this kind. The same name as another kind is the
+// better hint, so it goes before another spelling.
+QString MissingBreak(const QMetaObject& real, const QByteArray& name, Kind kind) {
+    const QString text = QStringLiteral("%1 %2").arg(KindText(kind), QString::fromLatin1(name));
+    for (const Kind other : {Kind::Property, Kind::Signal, Kind::Method}) {
+        if (other != kind && !FindName(real, name, other, Qt::CaseSensitive).isEmpty())
+            return QStringLiteral("%1, the real one has a %2 of that name").arg(text, KindText(other));
+    }
+    const QByteArray spelling = FindName(real, name, kind, Qt::CaseInsensitive);
+    if (spelling.isEmpty()) return text;
+    return QStringLiteral("%1, the real one spells it %2").arg(text, QString::fromLatin1(spelling));
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
             if (madeInQml && p.hasNotifySignal()) madeNotifiers.insert(p.notifySignalIndex());
             const int index = real.indexOfProperty(p.name());
             if (index < 0) {
-                out << QStringLiteral("property ") + name;
+                out << MissingBreak(real, p.name(), Kind::Property);
                 continue;
             }
             const QString broken = PropertyBreak(p, real.property(index), madeInQml);
@@ -70,9 +105,8 @@
             const QMetaMethod m = mo->method(i);
             const QString name = QString::fromLatin1(m.name());
             if (name.startsWith(QLatin1String("fake"))) continue;
-            if (!HasMethod(real, m.name(), m.methodType()))
-                out << (m.methodType() == QMetaMethod::Signal ? QStringLiteral("signal ") : QStringLiteral("method ")) +
-                           name;
+            if (FindName(real, m.name(), KindOf(m), Qt::CaseSensitive).isEmpty())
+                out << MissingBreak(real, m.name(), KindOf(m));
         }
     }
     // A missing overloaded method, such as SaveConfigSettings, is found once per overload; one
